The item and name finders each have a shortcut and a slower fallback that give the same answer, so tests cannot tell which one ran. The name scans run only when memory runs out, and an item table whose positions drift is silently searched instead. Tests need two hooks, declared by the tests themselves like the existing one. `bool ItemUseFallbacksForTests(bool on)` makes the finders use their fallbacks and returns whether the name indexes are in use. `int ItemCountSearchedForTests(const DriverContext* ctx)` counts the items that position lookup misses. Normal lookups must return what they return today.

`ItemFindById` has two ways to reach a record. It first turns the number into a position and checks the row there. If that row holds another item, or the position is past the table, it calls `SearchById`. Both ways return the same record, which is right for callers, but it means that a broken position rule has no visible effect apart from lost speed.

The name lookups have the same shape. `NameIndexes` builds four hash maps inside a `try`, and its comment says that the finders scan when the build runs out of memory. `Get` constructs one static object and always returns it, so on a healthy machine the indexes are ready for the life of the process. A test has no practical way to reach the scans, and a mistake in them would first appear in a process that is already short of memory.

A small table shows the position problem. Take rows with the items 1, 3, 10001 and 10002. The first number that does not follow its predecessor is at index 1, so the gap is 1. Item 3 maps to position 3, which holds 10001. Item 10001 maps to position 2, which holds 3, and item 10002 maps to position 3, which holds 10001. Today `ItemFindById` still returns the right record for all three, through the search, and nothing shows that the shortcut failed. With the counting hook the same table gives 3, while a table with the items 1, 2, 3, 10001 and 10002 gives 0.

To count misses I need the position rule on its own, so I move it out of `ItemFindById` into a helper, `RowByPosition`, which returns the checked row or null. The hook then calls the same code that real lookups use. Writing the arithmetic a second time inside the hook would be shorter, but the two copies could drift apart, and the hook would then vouch for a rule that the finder no longer follows.

The helper takes a 16-bit number, and `ItemFindById` rejects 0 before calling it. The counting hook passes whatever the rows contain, so a hand-built row with item 0 would lead to index -1. I therefore give the helper a lower bound on the position as well as the existing upper one. The hook compares the returned address with the address of the row it started from, so a duplicate number counts as a miss too. A null context or a context without rows counts 0.

For the fallback switch I use one process-wide atomic flag, next to `gGapIndex`. When it is set, `ItemFindById` goes straight to `SearchById`, and `Get` returns a second static `NameIndexes` that was never filled. That object has `ready` false, exactly like one whose build failed, so the finders that check `ready` need no change. The alternative is to test the flag in each name finder, which would repeat the condition and make it easy to forget in the next finder. The constructor takes a `build` argument for this purpose and returns early when it is false.

The switch returns `NameIndexes::Get().ready` after storing the flag. With `on` true that is always false. With `on` false it builds the indexes if they do not exist yet, and tells whether the build succeeded. This matters because a test that compares indexed answers with scanned ones would prove nothing if the indexes had failed to build and both runs had scanned. The real indexes stay in place while the switch is on, so turning it off again does not rebuild them.

The cost for normal use is one relaxed load of the flag per item lookup and one per call to `Get`. The gap is computed and stored exactly as before, and it stays shared by the whole process. A test that uses a table of another layout should therefore call `ItemResetGapIndexForTests` before counting, and again before it returns to the usual table. Neither new hook resets the gap itself, because `ItemFindById` also works with the stored value and the count should describe what it would do.

Neither hook goes into the header. The existing hook is marked as declared for tests only, and I follow that, so ordinary callers are not invited to use them. The flag affects every thread, so a test has to turn it off again before other tests run.

Tests should pin down a few things. The count is 0 for a context built from the standard template, and 3 for the table with the missing item above. With the switch on, `ItemFindById` returns the same record as with it off, for items on both sides of the gap, and still returns null for 0 and for a number such as 1,597. The name and number finders should give the same row under both settings for every table row and for an unknown name, after a check that the switch returns true when turned off.

@@ -16,6 +16,10 @@
 
 // Process-wide: every context's table has the same layout.
 std::atomic<int> gGapIndex{0};
+
+// Set by tests only: the finders leave their shortcuts (positions and name
+// indexes) aside and use the search and the scans behind them.
+std::atomic<bool> gFallbacksOnly{false};
 
 // The gap index of a table (its row count when the numbers never jump).
 int ComputeGapIndex(const ItemTable& t) {
@@ -39,6 +43,23 @@
   return nullptr;
 }
 
+// The row at the position an item number maps to; null when the position is
+// outside the table or its row holds another item.
+ItemRecord* RowByPosition(const ItemTable& t, uint16_t number) {
+  int position = number;
+  if (number > 10000) {
+    int gap = gGapIndex.load(std::memory_order_relaxed);
+    if (gap == 0) {
+      gap = ComputeGapIndex(t);
+      gGapIndex.store(gap, std::memory_order_relaxed);
+    }
+    position = number - 10000 + gap;
+  }
+  if (position < 1 || position > t.count) return nullptr;
+  ItemRecord* row = &t.rows[position - 1];
+  return row->item == number ? row : nullptr;
+}
+
 // Hash indexes over the constant symbol and option-name tables, built once on
 // first use. Each key keeps its first row (table 1 before table 2), as a scan
 // from the top would find it. Should building them run out of memory, the
@@ -50,7 +71,8 @@
   std::unordered_map<std::string_view, const OptionNameEntry*> optionByName;
   std::unordered_map<uint64_t, const OptionNameEntry*> optionByNumbers;
 
-  NameIndexes() {
+  explicit NameIndexes(bool build) {
+    if (!build) return;
     try {
       const TableHeader<SymbolEntry>& st = kSymbolTable;
       symbolByName.reserve(static_cast<size_t>(st.count));
@@ -76,8 +98,13 @@
 
   static uint64_t OptionKey(uint16_t item, uint32_t option) { return static_cast<uint64_t>(item) << 32 | option; }
 
+  // The indexes; while a test wants the fallbacks, a set that is never ready.
   static const NameIndexes& Get() {
-    static const NameIndexes indexes;
+    if (gFallbacksOnly.load(std::memory_order_relaxed)) {
+      static const NameIndexes unbuilt(false);
+      return unbuilt;
+    }
+    static const NameIndexes indexes(true);
     return indexes;
   }
 };
@@ -92,6 +119,28 @@
 
 // Test hook: forget the gap index (declared for tests only).
 void ItemResetGapIndexForTests() { gGapIndex.store(0); }
+
+// Test hook: while on, ItemFindById searches and the name finders scan, as they
+// do when their shortcuts fail. Returns whether the name indexes are in use now;
+// after switching off, false means that they could not be built (declared for
+// tests only).
+bool ItemUseFallbacksForTests(bool on) {
+  gFallbacksOnly.store(on);
+  return NameIndexes::Get().ready;
+}
+
+// Test hook: how many rows of the context's item table are not found by
+// position, so that ItemFindById has to search for their items (declared for
+// tests only).
+int ItemCountSearchedForTests(const DriverContext* ctx) {
+  if (!ctx || !ctx->items.rows) return 0;
+  const ItemTable& t = ctx->items;
+  int searched = 0;
+  for (int i = 0; i < t.count; ++i) {
+    if (RowByPosition(t, static_cast<uint16_t>(t.rows[i].item)) != &t.rows[i]) ++searched;
+  }
+  return searched;
+}
 
 // ItemFindById: direct index, checked; a table of another layout falls back to a
 // search.
@@ -100,16 +149,9 @@
   const ItemTable& t = ctx->items;
   uint16_t number = static_cast<uint16_t>(item);
   if (number == 0) return nullptr;
-  int position = number;
-  if (number > 10000) {
-    int gap = gGapIndex.load(std::memory_order_relaxed);
-    if (gap == 0) {
-      gap = ComputeGapIndex(t);
-      gGapIndex.store(gap, std::memory_order_relaxed);
-    }
-    position = number - 10000 + gap;
-  }
-  if (position <= t.count && t.rows[position - 1].item == number) return &t.rows[position - 1];
+  if (!gFallbacksOnly.load(std::memory_order_relaxed)) {
+    if (ItemRecord* row = RowByPosition(t, number)) return row;
+  }
   return SearchById(t, number);
 }
 
